init_adexp(), convert_from_adexp() and clear_adexp() can hang forever when a Qt message handler calls them while its own thread is loading the default rule set. The thread then waits for a load that only it can finish, and later callers that need that turn wait with it. We want these calls to return from such a handler. init_adexp() should refuse with 2 and leave the running load alone. convert_from_adexp() should return null if there is no rule set yet. clear_adexp() should drop the rule set of before, which the new one still replaces. Calls from other threads keep waiting as today.

Loading and clearing are serialised by `loadingLock`, a plain `std::mutex`. `init_adexp()` takes it with a `lock_guard` and keeps it while `load()` runs. `clear_adexp()` takes it before `setCurrent(nullptr)`, and `currentOrLoaded()` takes it when it finds no rule set. Nothing records which thread holds the mutex.

That matters because a load calls out to foreign code. `load()` creates a `LineReporter` and passes it to `SettingsFile::load`, and the reporter hands each finding to Qt's message output at once, in the thread that found it. An installed message handler therefore runs on the loading thread's own stack, while `loadingLock` is held. If the handler calls `init_adexp()` or `clear_adexp()`, the thread locks a `std::mutex` that it already owns. The standard leaves that undefined, and in practice the thread blocks forever.

Take a process without a rule set whose handler calls `init_adexp(nullptr, 0)` for each line it receives. The outer `init_adexp()` locks the mutex and starts loading `adexp.ini`, and the first finding reaches the handler. Under the present code the inner call stops at its `lock_guard`, and the outer load never finishes. With the new code the inner call returns `ADEXP_RULES_UNREADABLE`, which is 2. The outer load then carries on and returns its own status.

`convert_from_adexp()` is affected only in part. If a rule set from before exists, `currentOrLoaded()` returns it without touching `loadingLock`, so a conversion from the handler already works. During the very first load `current()` gives null, and the function goes on to the lock and hangs. In the new code that case ends with a null rule set, and the caller gets null through the existing `if (!rules)` branch.

The public header tells handlers not to make these calls during a load, because they would wait for it. I still want the library to cope. The mistake is easy to make, since a handler serves the whole application and its author may not know that a conversion can start a load. A frozen process also gives little hint of the cause, whereas a return value can be examined.

The missing piece of information is whether the calling thread is the one that is loading. I store the id of the holder in an atomic, `turnOf`, next to the mutex. A new class `Turn` compares it with `std::this_thread::get_id()` before it locks. If they are equal, it skips the lock; otherwise it waits as the present code does, and then writes its own id.

Relaxed memory order is enough for this comparison. A thread can read its own id from `turnOf` only if it wrote that id itself and has not reset it since, and a thread always sees its own writes in order. Any other value, fresh or stale, leads to the normal lock. Writes by different holders are ordered by the mutex, because the id is reset before `m_lock` releases it.

A `std::recursive_mutex` would be the smaller change, but it solves the wrong half. It would let the inner `init_adexp()` start a complete load inside the outer one, and a handler that reloads on every line would recurse until the stack is exhausted. It also cannot tell its holder that it was already locked, and the refusal needs exactly that. A `thread_local` flag would work logically. However, in a library opened at run time it may need memory on a thread's first access, and this code takes care to survive a lack of memory. One atomic for the process avoids the question.

I make `load()` a member of `Turn` instead of leaving it a free function. Today its precondition stands only in the comment "The lock of loading must be held." As a member it cannot be called without a `Turn`, and the refusal sits in one place for both `init_adexp()` and `currentOrLoaded()`. The check comes before `NewCurrent atEnd` is constructed. This is essential, because that object installs whatever `rules` holds when the function is left, so a refusal after it would replace the current rule set with null.

The refusal is deliberately silent. Writing a line about it through `LineReporter` would call the same handler again, which might call `init_adexp()` again, and the recursion would be back. The status 2 is the closest one that `init_adexp()` documents, since 1 would claim that the settings file is malformed. The meaning of 2 does widen slightly, and callers that branch on it should know that.

For `clear_adexp()` a refusal would be a poor answer, because it returns nothing and the caller could not notice. During a load the default rule set is still the one from before, so the nested call lets go of that one immediately. The new one takes its place when the load ends. The result is the same as if the clear had run just before the load finished. Conversions that already have a share in the old rule set keep it, since rule sets are counted.

A thread may also end inside a load, by cancellation or by `pthread_exit()` in a handler. The unwinding runs the destructor of `Turn`, which resets `turnOf` before the mutex is released. Without the reset, a later thread that happened to receive the same id would be treated as the loader and refused wrongly. If locking itself throws, no id has been stored and nothing needs undoing. The new code does not help a handler that hands the call to a second thread and waits for it: that thread has a different id and still waits for the load.

For ordinary callers the sequence is unchanged. Two threads that convert without a rule set both construct a `Turn`; one loads, and the other waits and then finds the result in the second `current()` check. The header's sentence that these calls would wait for the load becomes stricter than the behaviour, and its wording should follow separately. No declaration has to change, because `Turn` and `turnOf` stay in the anonymous namespace.

A test should install a handler that calls all three functions during a load that is sure to report something, such as one from a settings file that does not exist. It should check that the inner `init_adexp()` returns 2, that the inner conversion returns null with `outLength` 0 when no rule set exists, and that the outer call returns its usual status. A second case should begin with a loaded rule set, call `clear_adexp()` from the handler, and check that `mc` is not null afterwards. A third should end a thread with `pthread_exit()` in the handler, and then check that a load from another thread still goes through.

@@ -5,10 +5,12 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 adexp_rules* mc = nullptr;
@@ -16,7 +18,10 @@
 namespace {
 
 std::mutex mcLock;      // of the pointer, held for a moment only
-std::mutex loadingLock; // held by who loads or clears
+std::mutex loadingLock; // held by who loads or clears, see Turn
+
+// The thread that holds loadingLock; the id of no thread if none does.
+std::atomic<std::thread::id> turnOf{std::thread::id()};
 
 RulesShare current()
 {
@@ -45,27 +50,68 @@
     RulesShare* m_rules;
 };
 
-// The lock of loading must be held.
-int load(const QString& path)
+// The turn to load or to clear, which one thread has at a time; the others wait for it here.
+//
+// A message handler that a load calls runs in the thread that has the turn. It would wait for
+// itself, so it gets a second Turn at once, with which it can clear but not load.
+class Turn
 {
-    RulesShare rules; // stays null if there is no memory for it
-    const NewCurrent atEnd(&rules);
-    rules = newRules(path);
-    LineReporter lines;
-    return SettingsFile::load(path, rules.get(), &lines);
-}
+public:
+    Turn() : m_lock(loadingLock, std::defer_lock)
+    {
+        // Relaxed is enough: a thread finds its own id here only if it wrote that itself.
+        const std::thread::id self = std::this_thread::get_id();
+        if (turnOf.load(std::memory_order_relaxed) == self)
+            return;
+        m_lock.lock();
+        turnOf.store(self, std::memory_order_relaxed);
+    }
+
+    // Runs also if the thread ends inside a load. The lock is released after it, by m_lock.
+    ~Turn()
+    {
+        if (m_lock.owns_lock())
+            turnOf.store(std::thread::id(), std::memory_order_relaxed);
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Loads the default rule set, in place of the one of before, also if loading fails.
+    //
+    // Inside another load of this thread it does nothing. No line tells of that: the handler would
+    // get the line, too, and might call again.
+    int load(const QString& path)
+    {
+        if (!m_lock.owns_lock())
+            return ADEXP_RULES_UNREADABLE;
+        RulesShare rules; // stays null if there is no memory for it
+        const NewCurrent atEnd(&rules);
+        rules = newRules(path);
+        LineReporter lines;
+        return SettingsFile::load(path, rules.get(), &lines);
+    }
+
+    // Lets go of the default rule set. Inside a load that is the one of before; the new one still
+    // takes its place when loading ends.
+    void clear() { setCurrent(nullptr); }
+
+private:
+    std::unique_lock<std::mutex> m_lock; // does not own the lock in a second Turn
+};
 
 // The default rule set; loaded, by one thread while others wait, if there is none. Null if there
-// was no memory for one.
+// was no memory for one, or if a message handler asks during a load of its own thread and there was
+// none before.
 RulesShare currentOrLoaded()
 {
     if (RulesShare rules = current())
         return rules;
-    const std::lock_guard<std::mutex> lock(loadingLock);
+    Turn turn;
     if (RulesShare rules = current())
         return rules;
     try {
-        load(QStringLiteral("adexp.ini")); // what it could load is used, whatever it returns
+        turn.load(QStringLiteral("adexp.ini")); // what it could load is used, whatever it returns
     } catch (const std::bad_alloc&) {
     }
     return current();
@@ -104,8 +150,8 @@
 CATCHES_FORCED_UNWIND int init_adexp(const char* iniPath, int length)
 try {
     const bool useDefault = length < 1 || !iniPath;
-    const std::lock_guard<std::mutex> lock(loadingLock);
-    return load(useDefault ? QStringLiteral("adexp.ini") : QString::fromUtf8(iniPath, length));
+    Turn turn;
+    return turn.load(useDefault ? QStringLiteral("adexp.ini") : QString::fromUtf8(iniPath, length));
 } catch (const abi::__forced_unwind&) {
     throw;
 } catch (...) {
@@ -114,8 +160,7 @@
 
 void clear_adexp(void)
 {
-    const std::lock_guard<std::mutex> lock(loadingLock);
-    setCurrent(nullptr);
+    Turn().clear();
 }
 
 CATCHES_FORCED_UNWIND const char* convert_from_adexp(const char* text, unsigned int length,
@@ -127,7 +172,7 @@
         return nullptr;
     const RulesShare rules = currentOrLoaded();
     if (!rules)
-        return nullptr; // no memory
+        return nullptr; // no memory, or called by a handler during the first load
     LineReporter lines;
     return giveToCaller(rules->charAdexpToCharXml(decode(text, length), &lines), outLength);
 } catch (const abi::__forced_unwind&) {
